A chapter's care list can name the same task more than once, for example feed, clean, feed. Today one use of an item at the feeding station completes all the feeding objectives in that list together, and one finished cleaning does the same for cleaning. A chapter therefore cannot ask the player to come back and care again. Each feeding or finished cleaning should complete one open objective of its kind, the earliest first. When the next objective is at the station just used, DIRECTIONS should target it without turning the path line there immediately. Chapters that list a task once should play as before.

The cause is in how WireCareObjectives attaches its listeners. The loop over `care` adds one listener per entry, and each listener knows only its own `index`. Two entries with the same task therefore put two listeners on the same event, and a single invocation runs both. Each one checks whether its own objective is complete, finds that it is not, and completes it. Nothing tells the second listener that the first has already used up this feeding.

Take a care list of Feed, Clean, Feed, which gives objectives 3, 4 and 5. Under the present lines the first OnUseItem runs the listener for 3, which completes 3 and calls `lead(true)`. It then runs the listener for 5, which completes 5 and leads again. After one feeding only the cleaning objective is open, and the third entry has asked nothing of the player. The list type allows such repeats, so this is a gap in the wiring and not a misuse of it.

The remedy is to decide at the time of the event which objective it completes. One listener per station is enough if it searches the task list for the first entry of its task that is still open. I put that search in a helper, CompleteCare, which completes a single objective and returns true, or returns false when no objective of that task is open. With the same list, the first feeding now completes 3 and leaves 4 and 5 open. A later feeding completes 5.

An alternative is to keep one listener per entry and make each check that all earlier entries of the same task are complete. That fails because the listeners run one after another within one invocation: by the time the listener for 5 runs, 3 is already complete, so its check passes. It would need an extra marker for the current event, which is more state than a single listener needs.

I also considered making the care objectives strictly sequential, so that feeding counts only when the next open objective is a feeding. That would change chapters that work today, because a player who cleans before feeding currently gets the cleaning objective completed. Searching per task keeps that freedom. In the Feed, Clean, Feed list a second feeding before the cleaning completes 5 and leaves 4 open, and DIRECTIONS still targets the cleaning station.

Cleaning needs one more precaution. Its listener runs on OnGarbageCleaningExit and accepts any exit that finds GarbageCount() at zero. With a single cleaning objective, a second exit event after the same cleaning is harmless, because the objective is already complete. With two, it would complete the second objective without any new work. Whether the cleaning code can raise the exit twice, for instance when the keeper leaves just as the last pile goes, still has to be checked, but the wiring should not depend on the answer.

So a shared flag, `counted`, records that the current cleaning has already completed an objective, and OnGarbageCleningStart clears it. The flag starts as false, so the first clean exit still completes an objective even if no start event came before it. An exit with piles still lying returns early, as it does now, and leaves the flag alone. The flag sits in a shared pointer because the start listener and the exit listener both outlive the function and must see the same value.

For a list of Clean, Clean, the present lines complete 3 and 4 on the first exit with zero piles. Under the new lines that exit completes 3 and sets `counted` to true. Another exit with zero piles changes nothing until a start event sets the flag back to false, after which the next exit with zero piles completes 4. The start event is probably raised at every cleaning, as its name says, and that is worth confirming.

Repeats also raise a question about the path line. After completing an objective the listener calls `lead(true)`, which sets the DIRECTIONS target and calls ButtonFuncitonality at once. If the next open objective is at the same station, that would draw a path to where the keeper already is, probably while the feeding view is still open. LeadToCare therefore takes the task just finished as an optional `doneHere` and skips only the immediate call when the next task matches it. The target itself is still set, so the player can ask for the way later.

The calls from the chapter's start and from the feeding station's opening pass no finished task. An empty optional never equals a task, so those two behave as they do now. For a chapter that lists each task once, the task just completed cannot also be the next open one, so the immediate call still happens whenever there is a marker to lead to. The listeners are still added only where both the station component and a matching entry exist.

The offset 3 now serves both the completion search and LeadToCare, so I name it kFirstCareObjective and use it in both. If the two ever differed, a feeding would complete one objective while DIRECTIONS looked at another. The comment at the top, which asks that both use the same offset, changes to match and also says that tasks may repeat. The function's signature stays as the story code calls it today.

A test should wire Feed, Clean, Feed, invoke OnUseItem once, and check that 3 is complete while 4 and 5 are open; a second invocation should complete 5. For Clean, Clean with no garbage, two exits in a row should complete only 3, and a start followed by an exit should then complete 4. With Feed, Feed, EnclosureInteractiveHUD should hold the feeding station's marker after the first feeding, with no new path turned to it. Feed, Clean remains as the regression case: feeding completes 3 and turns the path to the cleaning station.

@@ -2,10 +2,15 @@
  * Wires the care work of a zoo: a cleaning tutorial with its panel, and listeners that turn
  * feeding and cleaning into completed chapter objectives. When an event completes an objective,
  * LeadToCare points DIRECTIONS at the next unfinished one. Objective numbers follow from the
- * position in `care`, starting at 3, so the lookup and the wiring must use the same offset. The
+ * position in `care`, starting at kFirstCareObjective for the lookup and the wiring alike. `care`
+ * may list a task more than once: one feeding or cleaning completes one objective of its kind. The
  * tutorial and the quest menu are assembled separately by BuildCare.
  */
 #include "content/zoo/care.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "content/ui_kit.h"
 #include "engine/core/object_actions.h"
@@ -60,10 +65,26 @@
   return tutorials;
 }
 
+// The number of the first care objective; the one at position i of the care list is this plus i.
+constexpr int kFirstCareObjective = 3;
+
+// Completes the first open objective of `task` and no other, so a chapter that lists the same
+// care twice needs it done twice. False when no objective of that task is open.
+bool CompleteCare(game::ObjectivesManager& objectives, const std::vector<CareTask>& tasks, CareTask task) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const int index = kFirstCareObjective + static_cast<int>(i);
+    if (tasks[i] != task || objectives.IsObjectiveComplete(index)) continue;
+    objectives.ObjectiveComplete(index);
+    return true;
+  }
+  return false;
+}
+
 // DIRECTIONS leads to the station of the first care objective not done yet,
-// once the feeding station is open; `now` also turns the path line there.
+// once the feeding station is open; `now` also turns the path line there,
+// unless that objective repeats `doneHere`, the care the keeper just finished.
 void LeadToCare(game::AnimalEnlosureObjects& enclosure, game::ObjectivesManager& objectives,
-                const std::vector<CareTask>& tasks, bool now) {
+                const std::vector<CareTask>& tasks, bool now, std::optional<CareTask> doneHere) {
   // Until the feeding station is open, the DIRECTIONS target is left as it is for the earlier
   // objectives.
   if (!enclosure.GetFeeedingStationState()) return;
@@ -71,14 +92,15 @@
     // Position i is objective 3 + i: for Feed then Clean, feeding is 3 and cleaning is 4. With 3
     // done and 4 open, the loop passes feeding and stops at the cleaning station. With all of them
     // done, the target stays unchanged.
-    if (objectives.IsObjectiveComplete(3 + static_cast<int>(i))) continue;
+    if (objectives.IsObjectiveComplete(kFirstCareObjective + static_cast<int>(i))) continue;
     const Ref<GameObject>& station =
         tasks[i] == CareTask::Feed ? enclosure.FeedingStation : enclosure.EnclosureCleaningStation;
     // A missing station, or one without an InteractiveHUD, gives null. That null still replaces
     // the old target; only the immediate call is skipped.
     game::InteractiveHUD* hud = station ? station->GetComponent<game::InteractiveHUD>() : nullptr;
     objectives.EnclosureInteractiveHUD = hud;
-    if (now && hud) hud->ButtonFuncitonality();
+    // After a repeated task the keeper is still at the station, so no path is turned to it.
+    if (now && hud && tasks[i] != doneHere) hud->ButtonFuncitonality();
     return;
   }
 }
@@ -101,31 +123,35 @@
   Ref<game::ObjectivesManager> objectivesRef(&objectives);
   // Each listener copies this helper and with it the task list, so nothing refers to the `care`
   // argument once this function has returned.
-  auto lead = [enclosureRef, objectivesRef, tasks](bool now) {
-    if (enclosureRef && objectivesRef) LeadToCare(*enclosureRef, *objectivesRef, tasks, now);
+  auto lead = [enclosureRef, objectivesRef, tasks](bool now, std::optional<CareTask> doneHere = std::nullopt) {
+    if (enclosureRef && objectivesRef) LeadToCare(*enclosureRef, *objectivesRef, tasks, now, doneHere);
   };
-  for (std::size_t i = 0; i < care.size(); ++i) {
-    const int index = 3 + static_cast<int>(i);
-    if (care[i].task == CareTask::Feed && feeding)
-      feeding->OnUseItem.AddListener([objectivesRef, index, lead] {
-        // Feeding goes on after the objective is done, so later uses stop here instead of
-        // completing it or redirecting the player again.
-        if (!objectivesRef || objectivesRef->IsObjectiveComplete(index)) return;
-        objectivesRef->ObjectiveComplete(index);
-        // Comes after ObjectiveComplete so that the search passes over this objective and finds
-        // the next one.
-        lead(true);
-      });
-    if (care[i].task == CareTask::Clean && cleaning)
-      cleaning->OnGarbageCleaningExit.AddListener([cleaningRef = Ref<game::EnclosureCleaning>(cleaning),
-                                                   objectivesRef, index, lead] {
-        // Stopping early with piles still lying leaves the objective open; the keeper can come
-        // back, and the exit that finds a count of zero completes it.
-        if (!cleaningRef || !objectivesRef || cleaningRef->GarbageCount() > 0) return;
-        if (objectivesRef->IsObjectiveComplete(index)) return;
-        objectivesRef->ObjectiveComplete(index);
-        lead(true);
-      });
+  auto complete = [objectivesRef, tasks, lead](CareTask task) {
+    // Care goes on after its objectives are done, so later rounds stop here instead of
+    // redirecting the player again.
+    if (!objectivesRef || !CompleteCare(*objectivesRef, tasks, task)) return false;
+    // Comes after CompleteCare so that the search passes over the objective just done and finds
+    // the next one.
+    lead(true, task);
+    return true;
+  };
+  auto asksFor = [&tasks](CareTask task) { return std::find(tasks.begin(), tasks.end(), task) != tasks.end(); };
+  // One listener per station, however often its task is listed: a listener per objective would
+  // complete all of them in the same round.
+  if (feeding && asksFor(CareTask::Feed))
+    feeding->OnUseItem.AddListener([complete] { complete(CareTask::Feed); });
+  if (cleaning && asksFor(CareTask::Clean)) {
+    // Set once a cleaning has completed an objective, so that another exit without a new start
+    // does not complete the next one too.
+    auto counted = std::make_shared<bool>(false);
+    cleaning->OnGarbageCleningStart.AddListener([counted] { *counted = false; });
+    cleaning->OnGarbageCleaningExit.AddListener([cleaningRef = Ref<game::EnclosureCleaning>(cleaning), complete,
+                                                 counted] {
+      // Stopping early with piles still lying leaves the objective open; the keeper can come
+      // back, and the exit that finds a count of zero completes it.
+      if (!cleaningRef || cleaningRef->GarbageCount() > 0 || *counted) return;
+      *counted = complete(CareTask::Clean);
+    });
   }
   // The chapter's start, and the feeding station's opening, hand DIRECTIONS to the care.
   if (auto* chapter = objectives.GetComponent<game::Chapter>())
